The scripted response writer in the file handler tests is more forgiving than the server. It accepts a status set after the first body call, and it does not notice header fields changed after that point, although the head has already gone out by then. The multipart failure test also compares only call counts and total size, so a wrong file range of the right length would pass. Make the writer settle the head as the server does, check which file ranges are sent, and cover whole-file and single-range replies, including a failed first send.

The scripted writer stands in for the server's writer, so its value depends on it being as strict as the real one. The contract of `ResponseWriter` says that the head is sent at the first body write, at the first `SendFile`, or when the handler returns, and that header changes after that have no effect. The scripted writer does not model this moment at all. Its `Fails()` is one expression that counts the call and compares the count with `failFrom_`.

The status shows the consequence most clearly. `status_` stays 0 until `WriteHeader` is called, and the accessor `status()` turns 0 into 200. Take a handler that calls `Write("x")` and then `WriteHeader(404)`. Under the present lines `status_` is still 0 when the 404 arrives, so `status()` reports 404. The server would already have sent 200 with the first byte, so a test that expects 404 passes for a reply no client ever receives.

Header fields have the same weakness. A test reads `header()` after the handler has returned, so it sees the final state and not the state at the first body call. A handler that sends its text first and sets `Content-Type` afterwards satisfies the same check as one that does it in the right order. In the failed directory test this matters for each field it examines, because that test is about a head prepared for one reply and then corrected for another.

The natural place for the fix is `Fails()`, because `SendFile` asks it before doing anything else and it is where body calls are counted. When `calls_` is still 0, it now sets `status_` to 200 if no status has been given, and it copies `headers_` into `sentHeaders_`. After that it counts and compares exactly as before. `WriteHeader` needs no new logic, since it only stores a status while `status_` is 0. Its comment gains a sentence that explains why a late status is ignored too.

The head has to be settled even if the first body call fails. By that time the handler has done everything it can to the head, and anything it does later is too late whether or not the connection survived. This also keeps the multipart test sound in its first round, where `failFrom` is 1. The handler probably calls `WriteHeader(206)` before its first body call, as the real server requires, so the status there is still 206.

For the headers I consider exposing the copied fields and pointing the existing checks at them. That would change what those checks read, and each test would have to choose between two views of the same head. Instead I add `headerChangedLate()`, which compares the names and values in `headers_` with those in `sentHeaders_`. One check that it is false makes the existing checks on `header()` statements about the head that was sent, and none of them has to change.

`headerChangedLate()` compares field by field because `HeaderField` has no equality operator. `std::equal` with both end iterators also covers a field that was added or removed, since lists of different length are unequal. Without any body call it returns false, because then the head goes out only when the handler returns and no change can be late. Setting a field again to the value it already has is not reported, which is right, as the client would see no difference.

The second weakness is in the multipart test. Its file is 1000 copies of the letter `d`, so the body cannot reveal which part of the file was sent. The size of the body is compared with the announced length, but only in the round where nothing fails. Suppose the second part were sent from offset 900 instead of 100, again with 100 bytes. The count of calls, the size and the number of open descriptors would all be the same, and the test would pass.

A file with varied content would help only if the test took the multipart body apart, and for that it would need the boundary and the exact form of the part heads. Recording the arguments of `SendFile` is more direct. `FileRange` is a pair of offset and count, and `SendFile` appends one to `sentRanges_` once the call has passed the failure check. A refused call therefore leaves no entry, just as it adds nothing to the body.

The expected ranges follow from the request and from the order of body calls stated in the test. The ranges are offset 0 with 10 bytes, offset 100 with 100 bytes and offset 995 with 5 bytes. Heads take the odd calls and file ranges the even ones, and `failFrom - 1` calls get through, so the number of ranges sent is `(failFrom - 1) / 2` in integer division. With `failFrom` 4, calls 1 to 3 succeed and only the first range is sent. With `failFrom` 8, all seven calls succeed and the result is 7 / 2, which is 3.

Replies with a single body deserve the same treatment, because they probably take a different route through the handler than the multipart loop. I use a file holding `0123456789` and three requests: no `Range` header, `bytes=2-4` and `bytes=-3`. The expected ranges are offset 0 with 10 bytes, offset 2 with 3 bytes and offset 7 with 3 bytes. The first reply has status 200 and the other two have 206.

Each of these requests runs once with `failFrom` 1 and once with 2. In both runs one body call is expected, an announced length equal to the range's count, and as many open descriptors afterwards as before. In the failing run the body and the recorded ranges must be empty. In the other run, `bytes=2-4` must give the body `234`, and the one recorded range must be the expected one. The handler's documentation says that file contents are streamed with `SendFile`, so expecting exactly one such call for ten bytes is reasonable.

The new behaviour of the writer also needs a test of its own. Otherwise a mistake in `headerChangedLate()` that made it always false would silently weaken the checks that use it. That test writes one byte, sets status 404 and then changes `Content-Type`. It expects status 200, no late change before the field is altered and a late change after it. It runs with a first call that succeeds and with one that fails, since the head must be settled in both cases.

The remaining adjustments are small. `<algorithm>` is needed for `std::equal` and `<utility>` for `std::pair`. The comment at the top speaks of a connection failure only inside a multipart body, which becomes too narrow once whole-file and single-range replies are covered, so I widen it. The work stays inside the tests and asks nothing new of the handler beyond what the interfaces it uses already promise.

@@ -1,10 +1,14 @@
 // The frontend file handler against a scripted response writer, for what a
 // real client cannot provoke on demand: a directory that fails to read, and
-// a connection that fails at an exact point of a multipart body.
+// a connection that fails at an exact point of the body. The writer also
+// shows what a client cannot tell: which ranges of the file were handed to
+// SendFile, and whether a header field was changed after the head was sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fileserver/dir_listing.h"
@@ -15,8 +19,12 @@
 namespace platform::fileserver {
 namespace {
 
+using platform::http::HeaderField;
 using platform::http::Headers;
 using platform::http::Request;
+
+// The offset and the count of one SendFile call.
+using FileRange = std::pair<int64_t, int64_t>;
 
 // Records the reply; every call from the `failFrom`-th body call on fails,
 // as the server's writer does once the client has gone away.
@@ -28,7 +36,8 @@
 
   Headers& header() override { return headers_; }
   void WriteHeader(int status) override {
-    // The first status is kept and later ones are ignored; 0 marks that none was set yet.
+    // The first status is kept and later ones are ignored; 0 marks that none was set yet. The first
+    // body call settles it at 200, so a status that comes after the body has begun is ignored too.
     if (status_ == 0) status_ = status;
   }
   platform::Status Write(std::string_view data) override {
@@ -39,6 +48,7 @@
   }
   platform::Status SendFile(int fd, int64_t offset, int64_t count) override {
     if (Fails()) return platform::Error("sendfile: broken pipe");
+    sentRanges_.emplace_back(offset, count);
     std::string buffer(static_cast<size_t>(count), '\0');
     const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
     // A short read appends just the bytes that arrived and a failed one appends none, so the zero
@@ -51,18 +61,54 @@
   int status() const { return status_ == 0 ? 200 : status_; }
   const std::string& body() const { return body_; }
   int calls() const { return calls_; }
+  // The SendFile calls that did not fail, in order.
+  const std::vector<FileRange>& sentRanges() const { return sentRanges_; }
+  // Whether header() differs from what it was at the first body call. The server ignores such a
+  // change, so only while this is false does header() show what the client got.
+  bool headerChangedLate() const {
+    const auto& now = headers_.fields();
+    const auto& sent = sentHeaders_.fields();
+    return calls_ > 0 && !std::equal(now.begin(), now.end(), sent.begin(), sent.end(),
+                                     [](const HeaderField& a, const HeaderField& b) {
+                                       return a.name == b.name && a.value == b.value;
+                                     });
+  }
 
  private:
   // Failing calls are counted too, so calls() exposes a handler that goes on writing after an
   // error. With failFrom 3, calls 1 and 2 succeed and call 3 and later ones fail.
-  bool Fails() { return ++calls_ >= failFrom_; }
+  // The first body call, failing or not, is where the server sends the head: a status not set by
+  // then is 200 for good, and the header fields are copied so that a later change is noticed.
+  bool Fails() {
+    if (calls_ == 0) {
+      if (status_ == 0) status_ = 200;
+      sentHeaders_ = headers_;
+    }
+    return ++calls_ >= failFrom_;
+  }
 
   int failFrom_;
   int calls_ = 0;
   int status_ = 0;
   Headers headers_;
+  Headers sentHeaders_;
   std::string body_;
+  std::vector<FileRange> sentRanges_;
 };
+
+TEST(ScriptedWriterTest, FirstBodyCallSettlesStatusAndHeaders) {
+  // With failFrom 1 the body call itself fails, which must make no difference to the head.
+  for (const int failFrom : {1, 2}) {
+    ScriptedWriter w(failFrom);
+    w.header().Set("Content-Type", "text/plain");
+    EXPECT_EQ(w.Write("x").ok(), failFrom == 2);
+    w.WriteHeader(404);
+    EXPECT_EQ(w.status(), 200) << failFrom;
+    EXPECT_FALSE(w.headerChangedLate()) << failFrom;
+    w.header().Set("Content-Type", "text/html");
+    EXPECT_TRUE(w.headerChangedLate()) << failFrom;
+  }
+}
 
 TEST(FileHandlerWriterTest, FailedDirectoryReadIsLoggedAndAnswered500) {
   ScriptedWriter w;
@@ -76,6 +122,7 @@
                [&log](std::string_view line) { log.emplace_back(line); });
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(w.body(), "Error reading directory\n");
+  EXPECT_FALSE(w.headerChangedLate());
   EXPECT_EQ(w.header().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.header().Get("X-Content-Type-Options"), "nosniff");
   EXPECT_FALSE(w.header().Has("Content-Length"));
@@ -88,6 +135,7 @@
   test_support::TempDir dir;
   dir.WriteFile("root/data.txt", std::string(1000, 'd'));
   const auto handler = FileHandler(dir.Join("root"), [](std::string_view) {});
+  const std::vector<FileRange> ranges = {{0, 10}, {100, 100}, {995, 5}};
   // Body calls: head 1, file 1, head 2, file 2, head 3, file 3, closing = 7.
   for (int failFrom = 1; failFrom <= 8; ++failFrom) {
     // Taken anew in each round before the request, so a descriptor left open by the handler shows
@@ -107,11 +155,54 @@
     // With failFrom 3 the handler must stop after its third call. With 8 the limit is not reached
     // and all 7 calls are made.
     EXPECT_EQ(w.calls(), std::min(failFrom, 7)) << "nothing is produced after a failure: " << failFrom;
+    // The even calls send the file ranges, so of the failFrom - 1 calls that get through, half,
+    // rounded down, are ranges.
+    EXPECT_EQ(w.sentRanges(),
+              std::vector<FileRange>(ranges.begin(), ranges.begin() + (failFrom - 1) / 2))
+        << failFrom;
+    EXPECT_FALSE(w.headerChangedLate()) << failFrom;
     EXPECT_EQ(test_support::CountEntries("/proc/self/fd"), before) << "file closed: " << failFrom;
     // This is the one round in which the whole body gets through, so only here can its size be
     // compared with the announced length.
     if (failFrom == 8) {
       EXPECT_EQ(std::to_string(w.body().size()), w.header().Get("Content-Length"));
+    }
+  }
+}
+
+TEST(FileHandlerWriterTest, SingleBodyIsOneSendFileAndStopsWhenItFails) {
+  struct Case {
+    const char* range;  // empty for a request without a Range header
+    int status;
+    FileRange sent;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"", 200, {0, 10}, "0123456789"},
+      {"bytes=2-4", 206, {2, 3}, "234"},
+      {"bytes=-3", 206, {7, 3}, "789"},
+  };
+  test_support::TempDir dir;
+  dir.WriteFile("root/data.txt", "0123456789");
+  const auto handler = FileHandler(dir.Join("root"), [](std::string_view) {});
+  for (const Case& c : cases) {
+    // With failFrom 1 the only body call fails, with 2 it succeeds.
+    for (const int failFrom : {1, 2}) {
+      SCOPED_TRACE("range '" + std::string(c.range) + "', failFrom " + std::to_string(failFrom));
+      const int before = test_support::CountEntries("/proc/self/fd");
+      ScriptedWriter w(failFrom);
+      Request r;
+      r.method = "GET";
+      r.path = "/data.txt";
+      if (*c.range != '\0') r.headers.Add("Range", c.range);
+      handler(w, r);
+      EXPECT_EQ(w.status(), c.status);
+      EXPECT_EQ(w.calls(), 1);
+      EXPECT_EQ(w.header().Get("Content-Length"), std::to_string(c.sent.second));
+      EXPECT_FALSE(w.headerChangedLate());
+      EXPECT_EQ(w.body(), failFrom == 1 ? "" : c.body);
+      EXPECT_EQ(w.sentRanges(), std::vector<FileRange>(failFrom == 1 ? 0 : 1, c.sent));
+      EXPECT_EQ(test_support::CountEntries("/proc/self/fd"), before);
     }
   }
 }
